When a mesh has even one normal that is zero or not finite, mending it copies all positions and indices and recomputes the normal of every vertex, only to keep the few that were lost. On a large model with a handful of bad normals, that is a lot of memory and arithmetic for very little. Mending should do its summing only for the normals that are actually replaced, and should read the mesh where it is. The resulting normals, the warnings and what RecomputeNormals gives its callers should stay as they are.

MendNormals sorts the bad normals into two groups. Those with a usable length are made unit on the spot, and the others end up in `lost`. The second group is the expensive one. If `lost` has a single entry, the function builds a second TriangleData, copies `positions` and `indices` into it, runs RecomputeNormals over the whole copy, and then copies back three floats for each lost vertex.

The cause is the shape of RecomputeNormals, not the mending itself. It knows only one job, which is to overwrite all normals of the data it receives. MendNormals has good normals in the same array that must survive, so it has to protect them with a copy. The comment there says exactly that. The copy is correct, but its cost follows the size of the mesh and not the size of the damage.

Take a mesh of one million vertices and two million triangles with one zero normal. The present code copies 12 MB of positions and 24 MB of indices, then allocates 24 MB of double sums and 12 MB of recomputed normals. That is about 72 MB on top of the mesh, plus two million cross products, to obtain three floats. This happens while the converted mesh is in memory, so it raises the peak of an import.

What I want is a summation that can be told which vertices matter. I split the work of RecomputeNormals into three helpers. SideProduct gives the cross product of one triangle, SumNormals walks the triangles and adds the products up, and WriteUnit turns one sum into a unit normal or the fallback. MendNormals and RecomputeNormals then differ only in which vertices they ask for, and the area weighting and the fallback remain defined in one place.

The selection is expressed as a slot per vertex. SumNormals takes a callable that maps a vertex index to its place in the array of sums, or to `kNoSlot` when nobody needs that vertex. For RecomputeNormals the callable is the identity, so every vertex has its own sum as before. For MendNormals it looks the vertex up in a table that numbers the lost vertices from 0. Making SumNormals a template on this callable lets the compiler inline the lookup, so the full recomputation needs no identity table.

I considered two smaller alternatives. One is to save the good normals, let RecomputeNormals overwrite the array and put them back, but that still sums every vertex and still copies a large array. The other is to search for each corner in `lost`, which is in ascending order because the loop fills it by rising vertex number. That needs no table at all, but it costs three binary searches per triangle, which is slow when many normals are lost. Four bytes per vertex for a direct lookup is a fair price, and the table is only allocated after the early return for an empty `lost`.

With the table, the example of one million vertices needs 4 MB for the slots and 24 bytes for the single sum. In the worst case, where all normals are lost, it needs the same 4 MB plus 24 MB of sums, which is still well below the 72 MB of the present route. The list `lost` itself exists in both versions, so I leave it out of both figures.

The arithmetic shrinks as well. SumNormals looks up the three slots of a triangle first and moves on when none of them is wanted, so the cross product is computed only for triangles that touch a lost vertex. The walk over the indices remains linear in the number of triangles. Avoiding that would need a table from vertices to triangles, which costs more than it saves for a single pass.

A small case shows that the result is the same. Take the unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the triangles 0, 1, 2 and 0, 2, 3, and normals of (0,0,1) except for vertex 1, which has (0,0,0). The present code copies 12 floats and 6 indices, sums 12 doubles, recomputes four normals and takes back the one for vertex 1, which is (0,0,1). The new code gives vertex 1 slot 0 and keeps three doubles. The first triangle adds (1,0,0) × (1,1,0) = (0,0,1) to that slot, the second is skipped, and vertex 1 again gets (0,0,1). The warning reports 1 of 4 normals either way.

The values should match beyond such tidy examples too. Each lost vertex receives the same products, formed by the same expressions in doubles, in the same triangle order, and the division by the length and the narrowing to float are as before. The triangles that are skipped contribute nothing to any lost vertex. A triangle that names the same vertex twice still adds its product, which is zero, once per corner.

The fallback needs some care. At present `data.normals.assign` fills the array with zeros and the fallback sets only z to 1. In MendNormals the target is now the live array, where a lost entry may hold NaN or infinity, so setting z alone would leave bad x and y behind. WriteUnit therefore writes all three components in both branches. For the same reason RecomputeNormals can use `resize` instead of zeroing the array first, because every entry gets written.

Reading and writing the same TriangleData is safe here. SumNormals takes it by const reference and uses only `positions` and `indices`, and MendNormals writes into `normals` after the sums are complete. The good normals are never targets, since only the vertices in `lost` are passed to WriteUnit.

The slots are 32-bit, like the indices. `kNoSlot` is UINT32_MAX, so with the identity mapping a vertex of that number would be skipped, but this would take more than four billion vertices and about 48 GB of positions, and I accept that limit. I also widen the indices to `std::size_t` before multiplying by 3, because `3 * b + k` is computed in 32 bits at present and would wrap for very large vertex numbers.

The signature of RecomputeNormals stays, since it is declared for other code and the tests call it directly. A test should pin down a mesh with one zero normal and one NaN normal among good ones that differ from what the triangles would give: the good ones must come back unchanged and the two lost ones must get the area-weighted result. A second case should have a lost NaN normal on a vertex of degenerate triangles only, and expect exactly (0,0,1), which checks that x and y are overwritten. A third should compare the mended values with those of RecomputeNormals on the same data when all normals are lost.

@@ -3,13 +3,16 @@
  * for the template Convert, which filters the faces, packs the vertices still in use, mends the
  * normals and builds the RyxMesh. The order matters: indices are checked before they are used to
  * look anything up, and normals are mended on the packed data, so left-out triangles have no part
- * in them. Losses that can be borne become warnings, a mesh with no triangle left becomes null,
- * and a mesh that RyxMesh::Make refuses throws ModelError.
+ * in them. Lost normals are recomputed in place, from the packed mesh itself, and only they are
+ * summed, so a few bad normals in a large mesh stay cheap. Losses that can be borne become
+ * warnings, a mesh with no triangle left becomes null, and a mesh that RyxMesh::Make refuses
+ * throws ModelError.
  */
 #include "MeshConversion.h"
 
 #include <assimp/mesh.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +29,8 @@
 constexpr float kUnitTolerance = 2e-3f;
 // A normal shorter than this has no direction to keep.
 constexpr double kShortestNormal = 1e-12;
+// The slot of a vertex whose normal is not wanted (see SumNormals).
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
 bool IsFinite(const float* xyz) {
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
@@ -43,8 +48,64 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The cross product of two sides of the triangle whose vertex indices are corner[0] to corner[2].
+// It is normal to the triangle, and its length is twice the triangle's area.
+std::array<double, 3> SideProduct(const float* positions, const std::uint32_t* corner) {
+  const float* a = positions + 3 * std::size_t{corner[0]};
+  const float* b = positions + 3 * std::size_t{corner[1]};
+  const float* c = positions + 3 * std::size_t{corner[2]};
+  double u[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double{b[k]} - a[k];
+    w[k] = double{c[k]} - a[k];
+  }
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// Adds up the side products of the triangles around each wanted vertex. `slotOf(v)` is the place
+// of vertex v among the `slots` sums, or kNoSlot when its normal is not wanted. The result holds
+// x, y, z per slot.
+template <class SlotOf>
+std::vector<double> SumNormals(const TriangleData& data, std::size_t slots, SlotOf slotOf) {
+  std::vector<double> sum(3 * slots, 0.0);
+  const float* positions = data.positions.data();
+  // The t + 2 bound leaves out an incomplete triple at the end.
+  for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+    const std::uint32_t* corner = &data.indices[t];
+    const std::uint32_t slot[3] = {slotOf(corner[0]), slotOf(corner[1]), slotOf(corner[2])};
+    // When few vertices are wanted, most triangles end here.
+    if (slot[0] == kNoSlot && slot[1] == kNoSlot && slot[2] == kNoSlot) continue;
+    const std::array<double, 3> n = SideProduct(positions, corner);
+    // Adding the product unscaled is what weights by area: right triangles with legs 1, 1 and 2, 2
+    // add vectors of length 1 and 4, for areas 0.5 and 2.
+    for (std::uint32_t s : slot) {
+      if (s == kNoSlot) continue;
+      double* to = &sum[3 * std::size_t{s}];
+      for (int k = 0; k < 3; ++k)
+        to[k] += n[k];
+    }
+  }
+  return sum;
+}
+
+// Writes one sum of SumNormals to `normal`, scaled to unit length. All three components are
+// written in either case, because `normal` may hold values that are not finite.
+void WriteUnit(const double* sum, float* normal) {
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (length > 0 && std::isfinite(length)) {
+    for (int k = 0; k < 3; ++k)
+      normal[k] = static_cast<float>(sum[k] / length);
+  } else {
+    // A sum of zero also arises when opposite triangles cancel out or when no triangle uses the
+    // vertex.
+    normal[0] = 0.0f;
+    normal[1] = 0.0f;
+    normal[2] = 1.0f;
+  }
+}
+
 // Normals not of unit length are made unit; those that are zero or not finite are
-// recomputed from the triangles.
+// recomputed from the triangles. Good normals are not touched.
 void MendNormals(TriangleData& data, const std::string& what, std::vector<std::string>& warnings) {
   const std::size_t vertices = data.positions.size() / 3;
   std::vector<std::size_t> lost;
@@ -70,15 +131,15 @@
     warnings.push_back(what + ": " + std::to_string(scaled) + " of " +
                        Count(vertices, "normal", "normals") + " not of unit length, made unit");
   if (lost.empty()) return;
-  // The recomputation works on a copy, because RecomputeNormals overwrites all normals and the
-  // good ones in data must survive; only the lost entries are copied back.
-  TriangleData recomputed;
-  recomputed.positions = data.positions;
-  recomputed.indices = data.indices;
-  RecomputeNormals(recomputed);
-  for (std::size_t v : lost)
-    for (int k = 0; k < 3; ++k)
-      data.normals[3 * v + k] = recomputed.normals[3 * v + k];
+  // RecomputeNormals would overwrite the good normals too, so only the lost ones get a slot here:
+  // lost vertices 4 and 9 have the slots 0 and 1, and every other vertex has none.
+  std::vector<std::uint32_t> slot(vertices, kNoSlot);
+  for (std::size_t i = 0; i < lost.size(); ++i)
+    slot[lost[i]] = static_cast<std::uint32_t>(i);
+  const std::vector<double> sum =
+      SumNormals(data, lost.size(), [&slot](std::uint32_t v) { return slot[v]; });
+  for (std::size_t i = 0; i < lost.size(); ++i)
+    WriteUnit(&sum[3 * i], &data.normals[3 * lost[i]]);
   warnings.push_back(what + ": " + std::to_string(lost.size()) + " of " +
                      Count(vertices, "normal", "normals") +
                      " zero or not finite, recomputed from the triangles");
@@ -177,43 +238,16 @@
 
 }  // namespace
 
-// Adds up, for each vertex, the cross products of the triangles around it, then scales each sum to
-// unit length. Existing normals are not read, so the caller may leave them empty; the indices must
-// be within the positions.
+// The summation of MendNormals with every vertex wanted. Existing normals are not read, so the
+// caller may leave them empty; the indices must be within the positions.
 void RecomputeNormals(TriangleData& data) {
   const std::size_t vertices = data.positions.size() / 3;
-  std::vector<double> sum(3 * vertices, 0.0);
-  const float* p = data.positions.data();
-  // The t + 2 bound leaves out an incomplete triple at the end.
-  for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-    const std::uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
-    double u[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-      u[k] = double{p[3 * b + k]} - p[3 * a + k];
-      w[k] = double{p[3 * c + k]} - p[3 * a + k];
-    }
-    // The cross product: its length is twice the triangle's area.
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                         u[0] * w[1] - u[1] * w[0]};
-    // Adding the product unscaled is what weights by area: right triangles with legs 1, 1 and 2, 2
-    // add vectors of length 1 and 4, for areas 0.5 and 2.
-    for (std::uint32_t v : {a, b, c})
-      for (int k = 0; k < 3; ++k)
-        sum[3 * v + k] += n[k];
-  }
-  data.normals.assign(3 * vertices, 0.0f);
-  for (std::size_t v = 0; v < vertices; ++v) {
-    const double* s = &sum[3 * v];
-    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // A sum of zero also arises when opposite triangles cancel out or when no triangle uses the
-    // vertex. The array starts at zero, so setting z alone gives the full fallback normal.
-    if (length > 0 && std::isfinite(length)) {
-      for (int k = 0; k < 3; ++k)
-        data.normals[3 * v + k] = static_cast<float>(s[k] / length);
-    } else {
-      data.normals[3 * v + 2] = 1.0f;
-    }
-  }
+  // Each vertex is its own slot.
+  const std::vector<double> sum =
+      SumNormals(data, vertices, [](std::uint32_t v) { return v; });
+  data.normals.resize(3 * vertices);
+  for (std::size_t v = 0; v < vertices; ++v)
+    WriteUnit(&sum[3 * v], &data.normals[3 * v]);
 }
 
 std::shared_ptr<const RyxMesh> ConvertMesh(const aiMesh& mesh, const std::string& what,
